The project identity tests leave parts of the documented contract unpinned. The fixed-order test hashes input records that hold the same bytes, so digests attached to the wrong names would pass. A record that cannot be hashed is tried only in the place of the project file, and only through the revision itself, not through the record hashing that promises the same failures. Of the lineage sources, only a missing imported dataset is tried. Cover these cases, a folder without any record, and records noted out of order, keeping every existing check, so a regression there gets caught.

The layout check in RevisionCoversPresentRecordsInFixedOrder builds the hashed text by hand: the tag and a NUL, then for each record its name, a NUL, its hex digest and a NUL. That is the right way to pin a digest. Its weakness lies in the data. The lines in RevisionFollowsRecordContentOnly that write clusters.json and plates.json back show that both normally hold "[]\n". Two records with the same bytes have the same digest, so the expected text cannot tell which digest belongs to which name.

Suppose the implementation hashed clusters.json where it should hash plates.json, and the reverse. With both files at "[]\n", the present expected text and the faulty one are identical, so the test passes. If gene-map.json holds "[ ]\n" and clusters.json holds "[  ]\n" while plates.json stays at "[]\n", the three files are four, five and three bytes long. Their digests then differ, and the same fault changes the revision.

I keep these contents as empty JSON arrays with extra spaces, not arbitrary text. The revision is taken over bytes, so whitespace is enough to separate the digests. The folder also remains a plausible project, which matters because the fixture opens it anew for each revision, and I do not want this test to depend on whether opening ever looks inside an input record.

The hand-built layout is useful in more than one test, so I move it into the fixture as revision_over, which takes the record names in the order expected. It hashes what is on disk through system_sha256, as the present loop does, and joins the parts in the same way. The alternative is to copy the loop wherever a layout is needed, but several copies of a byte format can drift apart, and a reader would have to compare them.

With that helper, the removal of clusters.json can be pinned exactly. Today the test only expects the revision without it to differ from the earlier one. An implementation that wrote the name with an empty digest would also differ, and would pass. Comparing with the layout over tarvix.json, plates.json and gene-map.json requires the whole entry to be gone. I leave the existing inequality in place, since it states the purpose of that step plainly.

The extreme of the same rule is a folder with no record at all. The declared contract says that a missing record adds nothing, so the revision should then be the digest of the tag and its NUL. I check this through hash_revision_records and compare it with revision_over given an empty list. The folder is opened before the files are removed, because whether a project without its project file can be opened is a separate question that this test should not answer by accident.

That empty state is also a good start for note_replaced. Its documentation says a record that was replaced can be noted without hashing the others again, and the place of a record must come from the fixed order, not from the order of the notes. So I write six records starting with provenance/score.json and ending with tarvix.json, and note each one as it appears. After each note, the kept records must give the same revision as a fresh computation.

Comparing only those two results would not be enough, because both probably share the code that joins the entries, and a wrong order there would show up on both sides. The last check therefore uses the hand-built layout, from tarvix.json to provenance/score.json, with the normalize manifest before the score manifest. Each file contains its own name, so here too every digest is distinct. An implementation that appended notes as they arrive would put score.json first and fail.

The failure test has a different gap. It puts a directory and then a FIFO in the place of tarvix.json, and looks at compute_project_revision alone. A program that checked the project file with care but treated an unreadable input record or manifest as missing would pass. That would be a harmful fault, because a damaged record would silently yield a valid-looking revision. The loop now covers the project file, gene-map.json and provenance/score.json, which is one record of each sort.

For example, with a directory at inputs/gene-map.json, the present test makes no statement, since that path is never touched. The new loop expects an Io error whose path is the root joined with inputs/gene-map.json. With a FIFO there, it expects the text "parse error at", that path, and "not a regular file". For tarvix.json, both expectations are the ones the test already has, so nothing is loosened.

hash_revision_records promises the same failures as the revision, and a caller that keeps the records relies on that promise. The revision_error helper calls both on one opened folder, requires both to fail, and compares the two errors with the equality that CoreError provides. It returns an optional because CoreError has no default constructor and a fatal assertion cannot be used in a function that returns a value. The test body then asserts that an error is there before it reads it.

Each turn of the loop has to leave the folder sound, or the next turn could report the previous record's error. I therefore read the record's content first, write it back at the end, and expect the revision from before the loop. That last comparison also shows that the earlier failures came from the replaced record and from nothing else in the folder. SCOPED_TRACE names the record, so a failure inside the loop can be traced to its case.

For the lineage sources, the documented rule is that they are hashed in order and the first one that cannot be hashed ends the call with its error. The new test writes all of them and breaks them from the last to the first, each time first as a missing file and then as a FIFO. When original-normalized.tarvix is missing, the QC summary is already a FIFO, so the error must name the normalized dataset. A version that reported the last failure would name the summary instead.

I leave some cases out on purpose. A file without read permission is also unhashable, but a test run with root rights could read it, so such a check would depend on the environment. Names of stage manifests other than normalize and score do not come up in these tests, and I prefer not to guess them. I also set no expectation for two broken revision records at once, because the contract fixes the order of the entries there but does not say which error wins.

@@ -4,7 +4,8 @@
  * SetUp builds in a scratch directory, change files on disk and compute again, so a value kept in
  * a variable stands for the state before the change. Expected digests are built from the exact
  * byte layout instead of being stored as constants. The last tests cover records that cannot be
- * hashed and the three lineage sources, which must all be present.
+ * hashed, whichever way the revision is asked for, and the three lineage sources, of which the
+ * earliest that is missing or no regular file must be the one named.
  */
 #include "project/persistence/project_identity.hpp"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/analysis/hashing.hpp"
+#include "platform/core_error.hpp"
 #include "platform/open_folder.hpp"
 #include "platform/sha256.hpp"
 #include "tests/support/opened_project.hpp"
@@ -49,6 +53,32 @@
     const auto computed = compute_project_revision(tarvix::testing::opened_root(root));
     EXPECT_TRUE(computed) << computed.error().message();
     return computed ? *computed : std::string();
+  }
+  // The revision the byte layout gives for these records in this order: the tag and a NUL, then for
+  // each record its relative name, a NUL, the hex digest of its content on disk and a NUL. The NULs
+  // are appended as single characters because a C string literal would end at the first one.
+  std::string revision_over(std::initializer_list<const char*> records) const {
+    std::string fed = "tarvix-project-revision-v1";
+    fed += '\0';
+    for (const char* record : records) {
+      fed += record;
+      fed += '\0';
+      fed += system_sha256(root / record);
+      fed += '\0';
+    }
+    return platform::sha256_hex(fed);
+  }
+  // The error of the revision, which hashing the records must give as well. Nothing, with the failure
+  // recorded, when either of them succeeds.
+  std::optional<CoreError> revision_error() const {
+    const platform::OpenFolder folder = tarvix::testing::opened_root(root);
+    const auto computed = compute_project_revision(folder);
+    const auto records = hash_revision_records(folder);
+    EXPECT_FALSE(computed);
+    EXPECT_FALSE(records);
+    if (computed || records) return std::nullopt;
+    EXPECT_EQ(records.error(), computed.error());
+    return computed.error();
   }
   testing::ScratchDir dir;
   fs::path root;
@@ -71,21 +101,14 @@
 }
 
 TEST_F(ProjectIdentity, RevisionCoversPresentRecordsInFixedOrder) {
+  // SetUp gives the three input records the same bytes. Different bytes, each still an empty JSON
+  // array, show that every digest stands beside the name of its own record.
+  dir.write("project/inputs/gene-map.json", "[ ]\n");
+  dir.write("project/inputs/clusters.json", "[  ]\n");
   // A score manifest is the only stage manifest: it enters after the four fixed records.
   dir.write("project/provenance/score.json", "{}");
-  // Layout of the hashed text: the tag and a NUL, then for each record its relative name, a NUL,
-  // its hex digest and a NUL. The NULs are appended as single characters because a C string
-  // literal would end at the first one.
-  std::string fed = "tarvix-project-revision-v1";
-  fed += '\0';
-  for (const char* record : {"tarvix.json", "inputs/plates.json", "inputs/gene-map.json", "inputs/clusters.json",
-                             "provenance/score.json"}) {
-    fed += record;
-    fed += '\0';
-    fed += system_sha256(root / record);
-    fed += '\0';
-  }
-  EXPECT_EQ(revision(), platform::sha256_hex(fed));
+  EXPECT_EQ(revision(), revision_over({"tarvix.json", "inputs/plates.json", "inputs/gene-map.json",
+                                       "inputs/clusters.json", "provenance/score.json"}));
 }
 
 TEST_F(ProjectIdentity, RecordsNotedAsReplacedGiveTheRevisionOfWhatIsThereNow) {
@@ -104,6 +127,27 @@
   dir.write("project/inputs/plates.json", "[ ]\n");
   records->note_replaced("inputs/plates.json", system_sha256(root / "inputs/plates.json"));
   EXPECT_EQ(records->revision(), revision());
+}
+
+TEST_F(ProjectIdentity, RecordsNotedInAnyOrderTakeTheirFixedPlaces) {
+  const platform::OpenFolder folder = tarvix::testing::opened_root(root);
+  fs::remove(root / "tarvix.json");
+  fs::remove_all(root / "inputs");
+  auto records = hash_revision_records(folder);
+  ASSERT_TRUE(records) << records.error().message();
+  // Without any record the tag and its NUL are all that is hashed.
+  EXPECT_EQ(records->revision(), revision_over({}));
+
+  // The last record is noted first. Each holds its own name, so no two digests are equal.
+  for (const char* record : {"provenance/score.json", "provenance/normalize.json", "inputs/clusters.json",
+                             "inputs/gene-map.json", "inputs/plates.json", "tarvix.json"}) {
+    dir.write(fs::path("project") / record, record);
+    records->note_replaced(record, system_sha256(root / record));
+    EXPECT_EQ(compute_project_revision(folder), records->revision()) << record;
+  }
+  EXPECT_EQ(records->revision(),
+            revision_over({"tarvix.json", "inputs/plates.json", "inputs/gene-map.json", "inputs/clusters.json",
+                           "provenance/normalize.json", "provenance/score.json"}));
 }
 
 TEST_F(ProjectIdentity, MovingTheFolderKeepsTheRevisionAndChangesTheId) {
@@ -124,6 +168,7 @@
   fs::remove(root / "inputs/clusters.json");
   const std::string without_clusters = revision();
   EXPECT_NE(without_clusters, before);
+  EXPECT_EQ(without_clusters, revision_over({"tarvix.json", "inputs/plates.json", "inputs/gene-map.json"}));
   dir.write("project/inputs/clusters.json", "[]\n");
   EXPECT_EQ(revision(), before);
   dir.write("project/inputs/plates.json", "[]\n");  // rewritten, same bytes
@@ -135,20 +180,33 @@
 }
 
 TEST_F(ProjectIdentity, ARecordThatCannotBeHashedFailsTheRevision) {
-  fs::remove(root / "tarvix.json");
-  // A directory takes the record's name, so the record is present but has no content to read.
-  fs::create_directory(root / "tarvix.json");
-  const auto directory = compute_project_revision(tarvix::testing::opened_root(root));
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().kind(), ErrorKind::Io);
-  EXPECT_EQ(directory.error().path(), (root / "tarvix.json").native());
-
-  // A FIFO is refused without waiting for a writer.
-  fs::remove(root / "tarvix.json");
-  ASSERT_EQ(::mkfifo((root / "tarvix.json").c_str(), 0600), 0);
-  const auto fifo = compute_project_revision(tarvix::testing::opened_root(root));
-  ASSERT_FALSE(fifo);
-  EXPECT_EQ(fifo.error().message(), "parse error at " + (root / "tarvix.json").string() + ": not a regular file");
+  dir.write("project/provenance/score.json", "{}");
+  const std::string before = revision();
+  // One record of each sort: the project file, an input record and a stage manifest.
+  for (const char* record : {"tarvix.json", "inputs/gene-map.json", "provenance/score.json"}) {
+    SCOPED_TRACE(record);
+    const fs::path place = root / record;
+    const std::string content = dir.read(fs::path("project") / record);
+    fs::remove(place);
+    // A directory takes the record's name, so the record is present but has no content to read.
+    fs::create_directory(place);
+    const auto directory = revision_error();
+    ASSERT_TRUE(directory);
+    EXPECT_EQ(directory->kind(), ErrorKind::Io);
+    EXPECT_EQ(directory->path(), place.native());
+
+    // A FIFO is refused without waiting for a writer.
+    fs::remove(place);
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    const auto fifo = revision_error();
+    ASSERT_TRUE(fifo);
+    EXPECT_EQ(fifo->message(), "parse error at " + place.string() + ": not a regular file");
+
+    // The record is put back, so that the next one is the only one that fails.
+    fs::remove(place);
+    dir.write(fs::path("project") / record, content);
+    EXPECT_EQ(revision(), before);
+  }
 }
 
 TEST_F(ProjectIdentity, LineageSourcesAreHashedInOrderAndAllRequired) {
@@ -172,6 +230,29 @@
   EXPECT_EQ(hashes->qc_summary_hash, system_sha256(hashes->qc_summary_path.shown()));
 }
 
+TEST_F(ProjectIdentity, TheEarliestLineageSourceThatCannotBeHashedIsNamed) {
+  dir.write("project/artifacts/imported.tarvix", "imported");
+  dir.write("project/artifacts/original-normalized.tarvix", "normalized");
+  dir.write("project/qc/original-summary.tarvixb", "qc");
+  // Broken from the last source to the first and left broken, so each error must name the source
+  // broken just now and not one that comes after it.
+  for (const char* source : {"qc/original-summary.tarvixb", "artifacts/original-normalized.tarvix",
+                             "artifacts/imported.tarvix"}) {
+    SCOPED_TRACE(source);
+    const fs::path place = root / source;
+    fs::remove(place);
+    const auto missing = hash_original_lineage_sources(tarvix::testing::opened_root(root));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(missing.error().path(), place.native());
+
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    const auto fifo = hash_original_lineage_sources(tarvix::testing::opened_root(root));
+    ASSERT_FALSE(fifo);
+    EXPECT_EQ(fifo.error().message(), "parse error at " + place.string() + ": not a regular file");
+  }
+}
+
 }  // namespace
 }  // namespace project_identity_test
 }  // namespace tarvix::project
